The music file tests leave parts of the reader's contract unchecked. They never check where OpenMusicFile leaves the file, what GetProblem says, or whether one decoder can read several files in turn. The streams they decode are all 44,100 Hz stereo. No broken file ends inside its header, and a stream cut in its last page is judged by sample count alone, so wrong samples would pass. Please extend the tests to pin all of this down, keeping every present check, so that a regression in opening or streaming music shows up here rather than as bad sound.

The tests already cover the broad behaviour of music files: batches joined together equal a one-shot decode, the header forms lead to the right stream, and broken streams fail. What they leave open is the finer contract of OpenMusicFile and COggStreamDecoder. I want to check that contract directly, without touching the reader and without loosening any check that stands today.

The first gap is the position of the file after opening. The header test compares the number of samples from DecodeMusic with the expected number for a 16-byte fmt chunk and for the bare forms. That is an indirect check, because Ogg framing can resynchronise: a decoder handed a file a few bytes before the first page will probably skip the stray bytes and still produce the full count. An opener that stopped at byte 98 instead of 100 could therefore go unnoticed.

Asking the file itself settles this. A small helper opens the music by name, takes std::ftell and closes the file again, returning -1 when nothing opens. With it the 16-byte form must stand at byte 100 and the bare types at byte 64. I also write the image exactly as MakeMusicImage makes it, whose stream is at byte 102, because this test so far uses that image only as raw material for the 16-byte form. The sample counts stay next to the positions, since a correct position and a correct decode are separate facts.

The second gap is the state the decoder reports. The batch test opens the decoder and looks at its channels and rate, but not at IsOpen or GetProblem. The declaration promises an empty problem text after a successful Open, and a reason after a failed one. I check the empty text and the open state after success, and a non-empty text for each broken case. I do not compare the wording of the reasons, because the tests have no basis for pinning those texts, and the debug lines are already compared literally.

Decode is also documented to return 0 when the decoder is not open. The batch test checks this after Close, but not before any Open, when the decoder has never had a stream at all. One call before the first Open covers that, and IsOpen after Close completes the sequence.

The third gap is reuse. Each test makes a new COggStreamDecoder for each file, so state left behind by an earlier stream would never show. The class clearly allows for several Opens, since GetProblem speaks of the last one. Flags such as those for the next page or packet, the format and the batch size all have to start afresh, and a mistake there would be heard only on the second piece of music.

So one new test drives a single decoder over several files. Before each good sound it tries a file of 5000 bytes of 0x5a, which must fail and leave a reason. The sound that follows must then open, report no problem, and decode to the same bytes as the reference. A failed Open directly before a good one is the order most likely to expose leftovers, and the second sound additionally follows a completed stream that was closed.

The second sound in that test also closes the format gap. It is mono at 22,050 Hz, wrapped in the ordinary type '2' image. The test expects one channel and 22,050 Hz, so the format has to come from the Vorbis stream. Its two segments of 0.3 seconds hold 6,615 frames each, which makes 13,230 frames and 26,460 bytes of PCM. At two bytes per frame, a batch limit of 8192 bytes is 4096 frames, twice as many as for stereo, so the batch arithmetic is exercised with a different channel count.

Both this test and the batch test need to join batches and to produce a reference decode, so I move those two steps into the fixture. The joining helper takes the size of a frame and keeps the present assertions: a batch is at most 8192 bytes and a whole number of frames. It returns nothing and fills a vector through a pointer, because the fatal gtest assertions only work in a function returning void. They need to stay fatal, since copying a batch larger than the output buffer would read past its end.

The reference helper gives COggDecoder the same 65536 bytes of spare room as now and cuts the result to the size that Decode returns. The batch test then compares two vectors directly, instead of building a second one from a prefix. Its requirement that the reference is exactly as long as the source PCM remains, and the new test makes the same demand of the streamed bytes.

The broken cases go from an empty file straight to files with a complete 102-byte header, so a file that ends inside its header is missing. I add prefixes of the good header with 63, 70, 82 and 101 bytes. They end in the fixed header, in the RIFF part, in the fmt length that starts at byte 80, and one byte before the stream would start. A header cut short is documented to leave the file at its end, so the stream behind it is empty, and the expected report is the one the empty file already gets.

Those four cases fit the existing table, so they go through its whole sequence: the file opens, Open returns 0, the decoder is closed, Decode returns 0, and the report appears. The report alone does not prove the exact position after a short header, since a four-byte stream is reported the same way. What these cases pin is that a truncated download or copy fails cleanly, which is the behaviour that matters to a player.

The last gap is the long stream whose final 1000 bytes are missing. The tone lasts 3 seconds, so the full file holds 264,600 samples over both channels. Today any count from 1 to 264,599 passes, whatever the samples contain: 200,000 zeros would be accepted. I also decode the uncut file, require its full length, and require the cut result to be shorter and equal to its beginning. That is safe to demand, because an incomplete final page yields no packets and the pages before it are the same in both files.

I compare the cut file with the uncut one through DecodeMusic and not with the source tone, because Vorbis is lossy and the source samples would not match exactly. std::equal needs the longer range to be at least as long as the shorter one, so the length comparison before it becomes fatal. The only new include is the algorithm header, and the comment at the top of the tests gets a mention of where the header forms end and of the decoder being used for several files.

@@ -1,7 +1,9 @@
-// Music files: the header forms, batch decoding, and files that are not
-// (or no longer) Ogg Vorbis.
+// Music files: the header forms and where they end, batch decoding, one
+// decoder used for several files, and files that are not (or no longer)
+// Ogg Vorbis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
     for (const std::string& l : host_->DebugLines())
       if (l == line) return true;
     return false;
+  }
+
+  // The byte at which OpenMusicFile leaves the file, or -1 when it opens nothing.
+  static long StreamPosition(const std::string& name) {
+    FILE* f = OpenMusicFile(name.c_str());
+    if (!f) return -1;
+    const long at = std::ftell(f);
+    std::fclose(f);
+    return at;
+  }
+  // The reference: the voice files' one-shot decoder, whose output buffer has 65536 bytes of room
+  // beyond the source PCM.
+  static std::vector<uint8_t> DecodeWhole(const std::vector<uint8_t>& ogg, size_t pcmBytes) {
+    std::vector<uint8_t> whole(pcmBytes + 65536);
+    COggDecoder reference;
+    const int size = reference.Decode(ogg.data(), static_cast<int>(ogg.size()), whole.data(),
+                                      static_cast<int>(whole.size()));
+    whole.resize(static_cast<size_t>(size));
+    return whole;
+  }
+  // Decodes to the end and joins the batches the decoder writes into out. Each batch is at most
+  // 8192 bytes and a whole number of frames.
+  static void JoinBatches(COggStreamDecoder* decoder, const std::vector<uint8_t>& out,
+                          int frameBytes, std::vector<uint8_t>* joined) {
+    for (int n; (n = decoder->Decode()) > 0;) {
+      ASSERT_LE(n, 8192);
+      ASSERT_EQ(n % frameBytes, 0);
+      joined->insert(joined->end(), out.begin(), out.begin() + n);
+    }
   }
 
   platform::HeadlessBackend* host_ = nullptr;
@@ -43,14 +74,8 @@
   const std::vector<uint8_t> file = soundtool::MakeMusicImage('2', ogg);
   dir_.Write("wgq/m.wgq", std::string(file.begin(), file.end()));
 
-  // The whole-buffer decoder of the voice files gives the reference.
-  std::vector<uint8_t> whole(wav.pcm.size() + 65536);
-  // The voice files' one-shot decoder gives the reference; its output buffer has 65536 bytes of
-  // room beyond the source PCM.
-  COggDecoder reference;
-  const int size = reference.Decode(ogg.data(), static_cast<int>(ogg.size()), whole.data(),
-                                    static_cast<int>(whole.size()));
-  ASSERT_EQ(size, static_cast<int>(wav.pcm.size()));
+  const std::vector<uint8_t> whole = DecodeWhole(ogg, wav.pcm.size());
+  ASSERT_EQ(whole.size(), wav.pcm.size());
 
   // The name "M" opens the file written as wgq/m.wgq.
   FILE* f = OpenMusicFile("M");
@@ -59,20 +84,19 @@
   // The decoder writes each batch into the test's kOutputSize-byte buffer, which the test copies
   // out before the next Decode.
   COggStreamDecoder decoder(out.data());
+  EXPECT_EQ(decoder.Decode(), 0);  // nothing before the first Open
   ASSERT_EQ(decoder.Open(f), 1);
+  EXPECT_NE(decoder.IsOpen(), 0);
+  EXPECT_STREQ(decoder.GetProblem(), "");
   EXPECT_EQ(decoder.GetChannels(), 2);
   EXPECT_EQ(decoder.GetSamplesPerSec(), 44100);
   std::vector<uint8_t> streamed;
-  for (int n; (n = decoder.Decode()) > 0;) {
-    // Each batch is at most 8192 bytes and a whole number of 4-byte stereo 16-bit frames.
-    ASSERT_LE(n, 8192);
-    ASSERT_EQ(n % 4, 0);
-    streamed.insert(streamed.end(), out.begin(), out.begin() + n);
-  }
+  JoinBatches(&decoder, out, 4, &streamed);  // 4-byte stereo 16-bit frames
   EXPECT_EQ(decoder.Decode(), 0);  // and it stays at the end
   // Joined in order, the batches equal the reference decode byte for byte.
-  EXPECT_EQ(streamed, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+  EXPECT_EQ(streamed, whole);
   decoder.Close();
+  EXPECT_EQ(decoder.IsOpen(), 0);
   EXPECT_EQ(decoder.Decode(), 0);
   std::fclose(f);
 }
@@ -85,13 +109,18 @@
   // The count of 16-bit samples over both channels, which DecodeMusic returns.
   const size_t samples = wav.pcm.size() / 2;
 
+  // Type '2' as the writer makes it, with an 18-byte fmt chunk: the stream at byte 102.
+  std::vector<uint8_t> typed = soundtool::MakeMusicImage('2', ogg);
+  dir_.Write("wgq/f18.wgq", std::string(typed.begin(), typed.end()));
+  EXPECT_EQ(StreamPosition("f18"), 102);
+  EXPECT_EQ(musictest::DecodeMusic("f18").size(), samples);
   // Type '2' with a 16-byte fmt chunk: the stream at byte 100.
-  std::vector<uint8_t> typed = soundtool::MakeMusicImage('2', ogg);
   // The image puts the stream at byte 102; removing bytes 100 and 101 moves it to 100, and the fmt
   // length at byte 80 is set to 16 to match.
   typed.erase(typed.begin() + 100, typed.begin() + 102);
   typed[80] = 16;
   dir_.Write("wgq/f16.wgq", std::string(typed.begin(), typed.end()));
+  EXPECT_EQ(StreamPosition("f16"), 100);
   EXPECT_EQ(musictest::DecodeMusic("f16").size(), samples);
   // Any other type: the stream right after the 64-byte header.
   for (char type : {'0', '1', 'x', '\0'}) {
@@ -99,11 +128,54 @@
     // Any type other than '2' gives a bare 64-byte header followed at once by the Ogg stream.
     ASSERT_EQ(bare.size(), 64 + ogg.size());
     dir_.Write("wgq/bare.wgq", std::string(bare.begin(), bare.end()));
+    EXPECT_EQ(StreamPosition("bare"), 64) << type;
     EXPECT_EQ(musictest::DecodeMusic("bare").size(), samples) << type;
   }
   // A missing file and an empty name both open nothing.
   EXPECT_EQ(OpenMusicFile("missing"), nullptr);
   EXPECT_EQ(OpenMusicFile(""), nullptr);
+}
+
+TEST_F(MusicFileTest, OneDecoderReadsFileAfterFile) {
+  struct Sound {
+    std::string name;
+    platform::WavData wav;
+  };
+  // The image's fmt chunk always says 44,100 Hz stereo; the decoder goes by the stream.
+  const Sound sounds[] = {
+      {"stereo", Tone({0.5, 0.3}, 0.3)},
+      {"mono", Tone({0.4, 0.6}, 0.3, 440.0, 1, 22050)},
+  };
+  dir_.Write("wgq/noise.wgq", std::string(5000, '\x5a'));
+  std::vector<uint8_t> out(COggStreamDecoder::kOutputSize);
+  COggStreamDecoder decoder(out.data());
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    // A failed Open comes before each sound and must leave nothing behind for it.
+    FILE* noise = OpenMusicFile("noise");
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(decoder.Open(noise), 0);
+    EXPECT_STRNE(decoder.GetProblem(), "");
+    std::fclose(noise);
+
+    std::vector<uint8_t> ogg;
+    std::string error;
+    ASSERT_TRUE(soundtool::EncodeVorbis(s.wav, 0.3f, &ogg, &error));
+    const std::vector<uint8_t> file = soundtool::MakeMusicImage('2', ogg);
+    dir_.Write("wgq/" + s.name + ".wgq", std::string(file.begin(), file.end()));
+    FILE* f = OpenMusicFile(s.name.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(decoder.Open(f), 1);
+    EXPECT_STREQ(decoder.GetProblem(), "");
+    EXPECT_EQ(decoder.GetChannels(), s.wav.format.channels);
+    EXPECT_EQ(decoder.GetSamplesPerSec(), s.wav.format.samplesPerSec);
+    std::vector<uint8_t> streamed;
+    JoinBatches(&decoder, out, s.wav.format.BlockAlign(), &streamed);
+    EXPECT_EQ(streamed.size(), s.wav.pcm.size());
+    EXPECT_EQ(streamed, DecodeWhole(ogg, s.wav.pcm.size()));
+    decoder.Close();
+    std::fclose(f);
+  }
 }
 
 TEST_F(MusicFileTest, BrokenStreamsFailCleanlyAndDecodeNothing) {
@@ -131,6 +203,11 @@
       {"noise", header + noise, "Must not be Vorbis data"},
       {"short", header + "OggS", "[error1inOggDecoder]"},
       {"empty", "", "[error1inOggDecoder]"},
+      // The header itself cut: in its 64 bytes, the RIFF part, the fmt length and the fmt chunk.
+      {"head63", header.substr(0, 63), "[error1inOggDecoder]"},
+      {"head70", header.substr(0, 70), "[error1inOggDecoder]"},
+      {"head82", header.substr(0, 82), "[error1inOggDecoder]"},
+      {"head101", header.substr(0, 101), "[error1inOggDecoder]"},
       {"cut", header + std::string(ogg.begin(), ogg.begin() + static_cast<long>(firstPage)),
        "End of file before finding all Vorbis headers!\n"},
       {"fmt", badFmt + std::string(ogg.begin(), ogg.end()), "[error1inOggDecoder]"},
@@ -145,6 +222,7 @@
     COggStreamDecoder decoder(out.data());
     // A failed Open leaves the decoder closed, and Decode then yields no bytes.
     EXPECT_EQ(decoder.Open(f), 0) << c.name;
+    EXPECT_STRNE(decoder.GetProblem(), "") << c.name;
     EXPECT_EQ(decoder.IsOpen(), 0);
     // Nothing of the failed open is used.
     EXPECT_EQ(decoder.Decode(), 0) << c.name;
@@ -159,10 +237,14 @@
   const std::vector<uint8_t> whole = soundtool::MakeMusicImage('2', longOgg);
   // The last 1000 bytes are cut from a 3 s tone, so its final page is incomplete.
   dir_.Write("wgq/half.wgq", std::string(whole.begin(), whole.end() - 1000));
-  const size_t got = musictest::DecodeMusic("half").size();
-  EXPECT_GT(got, 0u);
-  // Fewer samples come out than the full tone holds, longer.pcm.size() / 2, but some do.
-  EXPECT_LT(got, longer.pcm.size() / 2);
+  dir_.Write("wgq/uncut.wgq", std::string(whole.begin(), whole.end()));
+  const std::vector<int16_t> got = musictest::DecodeMusic("half");
+  const std::vector<int16_t> all = musictest::DecodeMusic("uncut");
+  EXPECT_GT(got.size(), 0u);
+  ASSERT_EQ(all.size(), longer.pcm.size() / 2);
+  // Fewer samples come out than the full tone holds, but some do, and they are its first ones.
+  ASSERT_LT(got.size(), all.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
 }
 
 }  // namespace
